The database backup benchmark gives only one figure for the whole silent backup, so a slower result does not show whether the file copy or the work around it is the cause. Also report the cost of the dated copy alone, measured against the same plain QFile::copy.

The benchmark registers one case, silentBackupAgainstCopy. As the opening comment says, its time covers the dated copy through a temporary file, synced and renamed, plus the pruning of older copies. All of that ends up in one ours_ms. If that figure grows, I cannot tell from the output whether the copy became slower or whether the cost sits in the window's backup path around it.

DatabaseBackup::copyToday is the natural thing to time separately, because it makes the dated copy and returns a CopyResult without needing a main window. Pruning is a separate function, pruneOldest, so copyToday probably leaves it out. I prefer a second case to extra counters in the first, because counters would require timing inside silentDatabaseBackup, which this file cannot do. BenchSupport::paired already alternates our work with the peer's and reports both times and the ratio. I pass a limit of 0.0, which means that no limit is reported: this case explains the first one and sets no target of its own.

Each run has to start clean without adding to the measured time. copyToday never replaces an earlier copy, so full-size files would pile up over the five iterations. The untimed step therefore removes the file named by the previous CopyResult. On the first run that name is empty, so I check it before calling QFile::remove. The plain copy must go as well, because QFile::copy refuses to overwrite an existing file. A failure in any iteration has to stay recorded even if a later one succeeds, and it ends in the same "a copy failed" error.

Suppose the silent backup takes 300 ms and the plain copy 250 ms. Today the output is a single ratio of 1.2. If the dated copy alone takes 290 ms against the same 250 ms, the new case adds a ratio of 1.16, and most of the overhead clearly belongs to the copy. If it takes 255 ms instead, the ratio is 1.02 and the surrounding work is the place to look. In smoke mode the new case runs once on the 1 MB file, which is enough to show that it builds and that both copies succeed. The existing case keeps its name and registration.

@@ -1,7 +1,8 @@
 // What the silent backup of a 200 MB database costs (the dated copy through a temporary
 // file, synced and renamed, and the pruning of older copies), against QFile::copy of the
 // same file into the same folder, in the same run: ours_ms and peer_ms are the absolute
-// figures. Smoke mode copies 1 MB.
+// figures. A second case times the dated copy alone against the same QFile::copy. Smoke
+// mode copies 1 MB.
 #include "BenchDatabase.h"
 #include "BenchPaired.h"
 #include "BenchSupport.h"
@@ -72,9 +73,34 @@
     state.counters["MB"] = double(QFileInfo(s.database).size()) / (1 << 20);
 }
 
+// The dated copy alone, without the window: beside the case above it tells whether a slower
+// backup comes from the copy or from the work around it. It has no limit of its own.
+void datedCopyAgainstCopy(benchmark::State &state)
+{
+    Setup &s = setup();
+    DatabaseBackup::CopyResult copy;
+    bool failed = false;
+    BenchSupport::paired(
+        state,
+        [&] {
+            // The copy of the previous run; the first run has none.
+            if (!copy.file.isEmpty())
+                QFile::remove(copy.file);
+            QFile::remove(s.plainCopy);
+        },
+        [&] {
+            copy = DatabaseBackup::copyToday(s.database);
+            failed = !copy.ok || failed;
+        },
+        [&] { failed = !QFile::copy(s.database, s.plainCopy) || failed; }, 0.0);
+    if (failed)
+        state.SkipWithError("a copy failed");
+}
+
 } // namespace
 
 BENCHMARK(silentBackupAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(5))->UseManualTime();
+BENCHMARK(datedCopyAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(5))->UseManualTime();
 
 int main(int argc, char *argv[])
 {
